The tests of the English fallback in the translation lookup take it for granted that the shipped Russian and German tables leave the looked-up texts untranslated. The Russian hotkey test and the test of separate caches per language never establish this. A new translation could make them fail although the lookup is right, or let their checks pass without any fallback. These tests should give the same verdict whatever those tables ship for these texts. They should also show that a fallback is remembered in the current language's table, and that each language gets its own cached copy back.

A null entry in a language table means that the text is not translated. The lookup then shows the English text and stores the English pointer in the table. RussianFallsBackToEnglishLetters and EachLanguageKeepsItsOwnCache both describe this behaviour, but neither makes sure that its entries are null at the start. They select a language and look up T_HOTKEY_439_A or T_OK with whatever the shipped table holds. The entries are probably null today, since the comments in both tests speak of a fallback, but that is a property of the translation data and not of the lookup.

The cache test shows the problem best. Suppose the German table gains "Gut" for T_OK while the Russian one stays empty. Under the present lines russian_ok is "OK" and german_ok is "Gut". EXPECT_NE on the two pointers passes, and so do the remaining checks, because german_ok is never compared with any text. The comment says that both languages fall back to the same "OK", yet the test would then only show that two different texts have different addresses. With both entries set to null first, german_ok is "OK" as well, so the pointer comparison really concerns two copies of one text.

The opposite case is a false alarm. If the Russian table gains a text of its own for T_OK, EXPECT_STREQ(russian_ok, "OK") fails although the lookup does exactly what it should. After the entry is emptied, the same lookup falls back and returns "OK", so a translator's work no longer breaks a test of the cache.

The Russian letter has a subtler weakness. The last check there compares the stored pointer with the English one and takes equality as proof that the fallback was remembered. If the Russian table held its own literal "A", the toolchain could place both literals at one address, and the check would pass with no fallback at all. Without such merging it would fail for a reason that has nothing to do with the lookup. Storing null before the first lookup removes both possibilities, because only the lookup can then have put the English pointer there.

I could instead assert that the shipped entries are null. That would explain a failure better, but the tests would still depend on the translation data, and adding a translation would still break them. The German test already calls set_text with nullptr for T_OK, so the same call fits here, and I add a sentence to its comment about what null is for. The place matters: the entry has to be emptied before its first lookup on a converting terminal, because later lookups return the cached conversion.

Reading an entry back becomes common enough for a small fixture helper, stored_text, beside set_text. The German conversion test uses it to check that the table holds the English pointer after its lookups for CP 850 and for Latin-1. In the cache test it shows that the German entry is still null after the Russian lookup, so a fallback does not spread into the table of another language.

The cache test can also check what its name promises more directly. Both languages need converting for CP 866, so translation_cache must hold an array for each of them at that code page, and the two arrays must differ. At present only the return to Russian is checked for the earlier pointer. I want the return to German checked too, because a cache that kept only one of the languages intact would otherwise go unnoticed. In the Russian test, a repeated CP 866 lookup should still give on_866 after the lookup on the KOI8-R terminal.

None of the existing expectations needs loosening, and each new one follows from how the lookup treats null entries and caches conversions. The writes to the global tables are no new risk, because the fixture saves the tables before each test and copies them back afterwards.

@@ -238,7 +238,12 @@
     }
     // Stores the pointer without copying, so the text must outlive its use. Set an entry before
     // its first lookup on a converting terminal, since later lookups return the cached conversion.
+    // A null text makes the entry untranslated, whatever the shipped table holds. A test of the
+    // English fallback needs that first, or a new translation would change what it shows.
     static void set_text(int language, int n, const char *text) { language_tables[language]->entries[n].text = text; }
+    // What the table holds now: null for an untranslated entry, the English pointer after a lookup
+    // has stored its fallback there.
+    static const char *stored_text(int language, int n) { return language_tables[language]->entries[n].text; }
 
     std::deque<test_screen> screens;
     std::vector<language_table> saved_tables;
@@ -335,6 +340,8 @@
     // pointer is not the English table's.
     EXPECT_NE(ok, language_table_english.entries[T_OK].text);
     EXPECT_EQ(translate_text(text_ref(T_OK), screen(cp_latin1)), language_table_english.entries[T_OK].text);
+    // The null set above has given way to the English pointer.
+    EXPECT_EQ(stored_text(german, T_OK), language_table_english.entries[T_OK].text);
 
     // A terminal without a profile shows UTF-8.
     EXPECT_STREQ(translate_text(text_ref(T_SEARCH_BACKWARD), screen(-1)), "R\xc3\xbc" "ckw\xc3\xa4rts suchen");
@@ -361,6 +368,9 @@
 TEST_F(Translations, RussianFallsBackToEnglishLetters) {
     select_language(russian);
     ASSERT_EQ(current_language_codepage, cp_koi8r);
+    // Whether the shipped table translates this letter does not matter here: the entry is emptied,
+    // so the lookup has to fall back.
+    set_text(russian, T_HOTKEY_439_A, nullptr);
     const char *letter = language_table_english.entries[T_HOTKEY_439_A].text;
 
     // KOI8-R to CP 866 needs a conversion, so the letter arrives as a cached copy. On the KOI8-R
@@ -370,8 +380,12 @@
     EXPECT_NE(on_866, letter);
 
     EXPECT_EQ(translate_text(text_ref(T_HOTKEY_439_A), screen(cp_koi8r)), letter);
-    // The fallback is remembered in the table itself.
-    EXPECT_EQ(language_tables[russian]->entries[T_HOTKEY_439_A].text, letter);
+    // The fallback is remembered in the table itself. Only the lookup can have put the pointer
+    // there, since the entry was null before; a literal "A" of the table's own might share the
+    // English address.
+    EXPECT_EQ(stored_text(russian, T_HOTKEY_439_A), letter);
+    // The copy for CP 866 is still the one made first.
+    EXPECT_EQ(translate_text(text_ref(T_HOTKEY_439_A), screen(cp_866)), on_866);
 }
 
 TEST_F(Translations, AcceptLanguageWithoutTerminalIsAscii) {
@@ -392,17 +406,29 @@
 }
 
 TEST_F(Translations, EachLanguageKeepsItsOwnCache) {
+    // Two different translations would have different addresses anyway, so both entries are emptied
+    // to make the two languages show one and the same text.
+    set_text(russian, T_OK, nullptr);
+    set_text(german, T_OK, nullptr);
     select_language(russian);
     const char *russian_ok = translate_text(text_ref(T_OK), screen(cp_866));
+    // A fallback in Russian leaves the German table alone.
+    EXPECT_EQ(stored_text(german, T_OK), nullptr);
     select_language(german);
     const char *german_ok = translate_text(text_ref(T_OK), screen(cp_866));
     // Both languages fall back to the same "OK" for the same code page, yet the pointers differ
-    // because the cache is divided by language first. Returning to Russian finds the earlier copy,
-    // so switching languages does not empty the cache.
+    // because the cache is divided by language first. Returning to either language finds its earlier
+    // copy, so switching languages does not empty the cache.
+    EXPECT_STREQ(german_ok, "OK");
     EXPECT_NE(german_ok, russian_ok);
+    EXPECT_NE(translation_cache[russian][cp_866], nullptr);
+    EXPECT_NE(translation_cache[german][cp_866], nullptr);
+    EXPECT_NE(translation_cache[german][cp_866], translation_cache[russian][cp_866]);
     select_language(russian);
     EXPECT_EQ(translate_text(text_ref(T_OK), screen(cp_866)), russian_ok);
     EXPECT_STREQ(russian_ok, "OK");
+    select_language(german);
+    EXPECT_EQ(translate_text(text_ref(T_OK), screen(cp_866)), german_ok);
 }
 
 TEST_F(Translations, EnglishTextIgnoresTheCurrentLanguage) {
